A connections file or key list above 16 MiB is reported as damaged when it is read, but nothing stops the program from writing one that large. A store that grows past the limit is saved without complaint. From then on it cannot be read, and the user is told to delete it, which loses the connections it held.

Replacing a file with a text over that limit should fail with the usual "… schreiben: …" error, giving the text's size and the limit, and leave the existing file as it was. A text of exactly 16 MiB must still be accepted, and reading should behave as it does today.

The limit kGroessteDatei is 16 << 20, which is 16777216 bytes, and today only the reading side applies it. jsonDateiText compares st.st_size with it after fstat, and compares the accumulated text with it again after each block, in case the file grows during the read. Both comparisons are strict and both answer with beschaedigt(pfad). On the writing side, jsonErsetzen takes whatever inhalt returns, checks only that it is not an error, and hands it straight to allesSchreiben. The two sides therefore disagree about which files are acceptable.

The consequence is worse than a failed write. The message of beschaedigt advises the user to delete the file so that the program connects again. That is reasonable for a foreign or torn file, but here the content is intact and the program has produced it itself. The description of jsonDateiText even says that a file larger than any this module writes is treated as damaged, and this only holds if writing has an upper bound too. At a few hundred bytes per connection the limit is far away, but a very long field or a large number of entries can reach it.

Take a text of 16777217 bytes, one more than the limit. Under the present lines inhalt succeeds, the text goes to allesSchreiben, and the replacement goes through if the disk cooperates. The next read sees st_size 16777217, finds it greater than 16777216 and reports damage. With the check in place, the same text makes jsonErsetzen fail with the path, " schreiben: " and "16777217 Bytes sind zu viel (höchstens 16777216)", and the previous file is still there to be read.

The other value that matters is 16777216 itself. The reader accepts it, because it compares with greater-than, so the writer must accept it as well. To prevent the two from drifting apart by one byte, I put the comparison into a small helper, zuGross, and let both reading checks and the new writing check call it. Reading keeps its results, since the helper makes the same strict comparison against the same constant. It takes off_t, so st_size goes in without a conversion, and only the in-memory sizes are cast.

The check belongs in jsonErsetzen, directly after the error check on inhalt. That function is the shared way of replacing a file, and the keychain store uses it for its key list, so both kinds of file are covered at once. Checking in verbindungenText instead would miss the key list. Raising the limit would only move the problem, and dropping it on the reading side would give up the protection against stalls that its comment describes.

For the failure itself I use scheitern, as the neighbouring failures do. It takes care of the temporary file, which already exists when inhalt runs, and the error gets the schreibfehler prefix, like a failed write. I do not reuse beschaedigt here, because the file on disk is fine and its advice to delete it would be wrong. The reason names both sizes and quotes none of the content, which holds tokens.

One case needs a deliberate decision. A file that another program has stored without indentation can be under the limit when it is read and over it once it is written in this module's indented form. Even removing an entry could then be refused. I accept that, because the alternative today is that the removal succeeds and makes the remaining entries unreadable. A refused change leaves something the user can still repair. Callers already have to handle a failing jsonErsetzen, so they need no change.

A test should call jsonErsetzen with a text of exactly 16777216 bytes and read it back through jsonDateiText. It should then try one byte more, expect the "schreiben" error with both numbers, and confirm that the earlier content is still returned and that no temporary file remains in the folder. The existing check that an oversized file on disk gives beschaedigt should pass as it stands.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// The largest connections file or key list that is read. This program writes a few hundred bytes
-// per connection; a file of many megabytes is not one of its files, and reading it at every
-// request would stall every tool call.
+// The largest connections file or key list that is read, and therefore the largest that is
+// written. This program writes a few hundred bytes per connection; a file of many megabytes is
+// not one of its files, and reading it at every request would stall every tool call.
 constexpr off_t kGroessteDatei = 16 << 20;
+
+// Whether `bytes` is more than a file of this module may hold. Reading and writing both ask
+// here, so that nothing is written that the next read would take for damaged.
+constexpr bool zuGross(off_t bytes) { return bytes > kGroessteDatei; }
+
+// Why a text of `bytes` bytes is not written. Not `beschaedigt`: the file in place is sound, and
+// deleting it would be the wrong advice. Names the sizes only, since the text holds tokens.
+basis::Error zuGrossGrund(size_t bytes) {
+  return basis::Error(
+      fmt::format("{} Bytes sind zu viel (höchstens {})", bytes, kGroessteDatei));
+}
 
 // Closes a file descriptor when it goes out of scope; closing the lock file's releases the lock.
 struct Fd {
@@ -116,7 +127,7 @@
     return basis::fehlschlag(
         basis::Error::mitPrefix(pfad + " lesen", basis::Error("keine gewöhnliche Datei")));
   }
-  if (st.st_size > kGroessteDatei) return basis::fehlschlag(beschaedigt(pfad));
+  if (zuGross(st.st_size)) return basis::fehlschlag(beschaedigt(pfad));
   std::string text;
   char puffer[65536];
   for (;;) {
@@ -127,8 +138,7 @@
     }
     if (n == 0) break;
     text.append(puffer, static_cast<size_t>(n));
-    if (text.size() > static_cast<size_t>(kGroessteDatei))
-      return basis::fehlschlag(beschaedigt(pfad));
+    if (zuGross(static_cast<off_t>(text.size()))) return basis::fehlschlag(beschaedigt(pfad));
   }
   if (text.empty()) return std::nullopt;
   return text;
@@ -173,6 +183,11 @@
 
   auto text = inhalt();
   if (!text) return scheitern(text.error());
+  // Refused here, the old file stays as it is; in its place, this text would be reported as
+  // damaged at every read, and the user told to delete it with all it holds.
+  if (zuGross(static_cast<off_t>(text->size()))) {
+    return scheitern(basis::Error::mitPrefix(schreibfehler, zuGrossGrund(text->size())));
+  }
   if (auto ok = allesSchreiben(datei.fd, *text); !ok) {
     return scheitern(basis::Error::mitPrefix(schreibfehler, ok.error()));
   }
